The record behind an open file can describe situations that make no sense: a reader next to a writer, a reader without its line rules, or a file that counts as open before its identity is known. Its contents are filled in over several steps, and only comments and assertions hold the combinations together. A file should be exactly one of being read, being written or closed, and should carry just what that situation needs. Closing should let go of all of it together. Callers should see the same results, failure texts, error precedence and sites as today.

`OpenFile` is a flat record today. It holds a name, an identity, a `reader`, an optional `LineReader`, a `stamp_at_open`, a `writer` and a `WriteBatch`, and each of them is a member whatever the file is used for. The comment above it says that either a reader or a writer is set while the file is open, but nothing in the type enforces that. The rule lives in the comment, in `is_open`, which returns `reader || writer`, and in the assertions of the functions that pick one side.

The construction makes this worse, because it happens in stages. An opener makes an empty `OpenFile`, assigns the name, and passes `file->reader` or `file->writer` to the file system to be filled. `InputFor` then sets the identity, the stamp and the line rules, while `OutputFor` sets the identity and allocates the batch. Between those two steps `is_open` already returns true, although the object is not usable yet.

Take a node list opened with `OpenForReading`. When the file system returns 0, the present object has its name and its reader, but `lines` is still `nullopt`, and `identity` still has device 0, inode 0 and `regular` false. A comparison at that moment would say that the file is the same as no other regular file. No current path compares it that early, so this is a trap for the next change and not a live fault. The same file also carries a `WriteBatch` with no storage for its whole life, which it can never use.

I want the type to state the rule. There are three situations: reading, writing and closed. A `std::variant` over `std::monostate`, `Reading` and `Writing` expresses exactly that, and the file already relies on the standard library for such things, as `std::optional` shows. `Reading` owns the reader, the line rules and the stamp. `Writing` owns the writer and the batch. Name and identity stay directly in `OpenFile`, because they have to outlive the close.

The code itself suggests two alternatives. One is to keep the flat record and add more assertions, but that checks the rule in debug builds only and leaves the staged construction in place. The other is a base class with a reading and a writing subclass. That would need a virtual close and a cast wherever a handle wants its own side, and a file that becomes closed would still need a third condition inside each subclass. The variant handles the change to closed directly.

The header restricts what I can do with the private helpers. `InputFor` and `OutputFor` are declared there with a `std::shared_ptr<OpenFile>`, so they keep their signatures. The openers therefore receive the reader or writer in a local variable first, and build the `OpenFile` from it only when the open has succeeded. Two constructors, one taking a `ByteReader` and one taking a `ByteWriter`, make the object start out in the right alternative.

Member order now matters in two places. In `OpenFile`, `identity` has to be initialised before the state, because it is asked of the reader or writer before that pointer is moved away. In `Reading`, `reader` has to come before `lines`, since the `LineReader` is constructed over `*reader`. The reverse order of destruction then removes the line rules first, which is what the explicit `lines.reset()` before `reader.reset()` achieves today. I want a comment at both places, because a harmless-looking reordering would break them.

One value still arrives after construction: the stamp. Asking the reader for it can fail, and that failure has to be thrown with the caller's site, which `InputFor` has and a constructor of `OpenFile` should not need. So `InputFor` fills `stamp_at_open` before the file is tracked and before any handle exists. As now, no line can be read before the stamp is taken. The line rules are constructed slightly earlier than today, before the stamp. The `LineReader` constructor has no way to report a read error, so it probably reads nothing, but that should be confirmed.

The error precedence on close has to survive unchanged. Suppose three bytes are still gathered, the write fails with ENOSPC and the writer's close fails with EIO. Today `OpenFile::Close` keeps both values and returns ENOSPC. In the new form `Writing::Finish` flushes, closes the writer even though the flush failed, and returns the flush error when it is not 0, so the result is ENOSPC again. If the flush gives 0 and the close gives EIO, both forms return EIO. `OpenFile::Close` then switches to `std::monostate` in either case.

Closing a file twice also has to stay harmless, because the error trap closes every tracked file, and some of those may already be closed by their handles. Today the second call finds no writer and returns 0. With the variant, `std::get_if<Writing>` gives a null pointer for a closed file, the error stays 0, and emplacing `std::monostate` again changes nothing. That emplacement cannot throw, which matters because `CloseAllAfterFailure` is `noexcept`.

Handles keep direct pointers: an `InputFile` to its `LineReader`, an `OutputFile` to its `WriteBatch`. Both objects now live inside the variant, so I have to be sure that they do not move. The `OpenFile` is allocated once, only the shared pointer is passed on, and the alternative changes only at the close, so the addresses hold while the file is open. After the close the batch no longer exists, whereas today an empty one remains. The handle asserts `is_open` before it touches the batch, and the line reader already disappears at the close, so the two sides now follow the same rule.

There is a small shift in when memory is requested. The `OpenFile` is now allocated after the file system has opened the file, not before. If that allocation fails, the local reader or writer is destroyed during unwinding. This is not a new kind of situation, because the 64 KiB batch and the entry in the list of open files are already allocated after a successful open.

The remaining functions become narrower. `CheckUnchangedSinceOpen` goes through `reading()`, while `Flush` and `Empty` go through `writing()`. These two accessors carry the assertions about a file not being open for reading or writing, so the texts stay as they are. `Empty` keeps its own assertion that nothing has been gathered, and still refreshes the identity afterwards, since emptying may put a new file under the same name. The node list reader depends on the stamp check and the driver on the identity comparison, so neither may change its result.

Tests should work through the handles, since `OpenFile` is private to this code. They should pin that a failed flush followed by a failed close reports the flush error, that closing everything after a handle has closed its file adds no entry for it, and that a closed file can still be named and compared. A reading case should check that an untouched file passes the stamp check and that a changed size or modification time gives the "changed while it was read; run again" failure. Existing tests probably cover most of this already, and they should pass without being adapted.

@@ -12,8 +12,8 @@
 #include <cerrno>
 #include <memory>
 #include <new>
-#include <optional>
 #include <utility>
+#include <variant>
 
 #include "platform/line_reader.h"
 #include "platform/write_batch.h"
@@ -33,51 +33,95 @@
   return Failure(ErrorNumberForErrno(error), site, std::string(name) + ": " + DescribeErrno(error));
 }
 
-}  // namespace
-
-// The state behind a handle, with either a reader or a writer set while it is open. Name and
-// identity outlive Close, so a closed file can still be named and compared.
-struct OpenFile {
-  std::string name;
-  FileIdentity identity;
-  // Reading: the reader, the line rules over it and the file's stamp when it was opened.
+// What an OpenFile holds while its file is read.
+struct Reading {
+  explicit Reading(std::unique_ptr<ByteReader> opened)
+      : reader(std::move(opened)), lines(*reader) {}
+
+  // The line rules read from *reader, so they are declared after it: they are made after the
+  // reader and destroyed before it.
   std::unique_ptr<ByteReader> reader;
-  std::optional<LineReader> lines;
+  LineReader lines;
+  // The file's stamp when it was opened. InputFor takes it, since a failure needs a site.
   FileStamp stamp_at_open;
-  // Writing: the writer and the text not yet handed to it.
-  std::unique_ptr<ByteWriter> writer;
-  WriteBatch unwritten;
-
-  bool is_open() const { return reader || writer; }
+};
+
+// What an OpenFile holds while its file is written.
+struct Writing {
+  // The batch gets its memory here, before a handle exists and can be written to.
+  explicit Writing(std::unique_ptr<ByteWriter> opened) : writer(std::move(opened)) {
+    unwritten.Allocate();
+  }
 
   // Hands the unwritten text to the writer; the text is dropped either way, so that a
   // failed write is not repeated. Returns 0 or the errno value.
   int Flush() {
     if (unwritten.empty()) return 0;
-    // After a failed flush the batch is empty, so a later Close does not report the same text as
+    // After a failed flush the batch is empty, so a later Finish does not report the same text as
     // failed again.
     const int error = writer->Write(unwritten.data(), unwritten.size());
     unwritten.Clear();
     return error;
   }
 
+  // Writes what is left and closes the writer; gives the first failure (an errno value) or 0.
+  int Finish() {
+    // The writer is closed even when the flush fails, and the earlier error wins: ENOSPC from
+    // the flush followed by EIO from the close gives ENOSPC.
+    const int flush_error = Flush();
+    const int close_error = writer->Close();
+    return flush_error != 0 ? flush_error : close_error;
+  }
+
+  std::unique_ptr<ByteWriter> writer;
+  // The text not yet handed to the writer.
+  WriteBatch unwritten;
+};
+
+}  // namespace
+
+// The state behind a handle. A file is read, written or closed, and holds just what that takes.
+// Name and identity outlive Close, so a closed file can still be named and compared.
+struct OpenFile {
+  // Both take a reader or writer that was opened with success. It is asked for the identity
+  // before it moves into the state, so `identity` has to be declared before `state`.
+  OpenFile(std::string_view file_name, std::unique_ptr<ByteReader> reader)
+      : name(file_name),
+        identity(reader->Identity()),
+        state(std::in_place_type<Reading>, std::move(reader)) {}
+  OpenFile(std::string_view file_name, std::unique_ptr<ByteWriter> writer)
+      : name(file_name),
+        identity(writer->Identity()),
+        state(std::in_place_type<Writing>, std::move(writer)) {}
+
+  bool is_open() const { return !std::holds_alternative<std::monostate>(state); }
+
+  Reading& reading() {
+    assert(std::holds_alternative<Reading>(state) && "file not open for reading");
+    return std::get<Reading>(state);
+  }
+
+  Writing& writing() {
+    assert(std::holds_alternative<Writing>(state) && "file not open for writing");
+    return std::get<Writing>(state);
+  }
+
   // Closes the file and lets go of its buffers; gives the first failure (an errno value) or 0.
+  // A file closed before gives 0.
   int Close() {
     int error = 0;
-    if (writer) {
-      // The writer is closed even when the flush fails, and the earlier error wins: ENOSPC from
-      // the flush followed by EIO from the close gives ENOSPC.
-      const int flush_error = Flush();
-      const int close_error = writer->Close();
-      error = flush_error != 0 ? flush_error : close_error;
+    if (Writing* const open_writing = std::get_if<Writing>(&state)) {
+      error = open_writing->Finish();
     }
-    writer.reset();
-    unwritten.Release();
-    // The line reader was built over *reader, so it goes first.
-    lines.reset();
-    reader.reset();
+    state.emplace<std::monostate>();
     return error;
   }
+
+  std::string name;
+  FileIdentity identity;
+  // std::monostate once the file is closed. Handles point into the other two, which stay in place
+  // until then.
+  std::variant<std::monostate, Reading, Writing> state;
 };
 
 // A handle that was moved from counts as closed here, whereas file() would assert.
@@ -113,35 +157,35 @@
 
 void InputFile::CheckUnchangedSinceOpen(Site site) {
   OpenFile& open_file = file();
-  assert(open_file.reader && "file not open for reading");
+  Reading& reading = open_file.reading();
   FileStamp stamp;
-  if (const int error = open_file.reader->Stamp(stamp); error != 0) {
+  if (const int error = reading.reader->Stamp(stamp); error != 0) {
     throw FileFailure(open_file.name, error, site);
   }
   // Size and both parts of the modification time must equal those InputFor recorded before the
   // first line was read.
-  if (stamp == open_file.stamp_at_open) return;
+  if (stamp == reading.stamp_at_open) return;
   throw Failure(ErrorNumber::kDeviceIoError, site,
                 open_file.name + ": changed while it was read; run again");
 }
 
 void OutputFile::Flush(Site site) {
   OpenFile& open_file = file();
-  assert(open_file.writer && "file not open for writing");
-  if (const int error = open_file.Flush(); error != 0) {
+  if (const int error = open_file.writing().Flush(); error != 0) {
     throw FileFailure(open_file.name, error, site);
   }
 }
 
 void OutputFile::Empty(Site site) {
   OpenFile& open_file = file();
-  assert(open_file.writer && open_file.unwritten.empty() && "emptied before it is written");
-  if (const int error = open_file.writer->Empty(); error != 0) {
+  Writing& writing = open_file.writing();
+  assert(writing.unwritten.empty() && "emptied before it is written");
+  if (const int error = writing.writer->Empty(); error != 0) {
     throw FileFailure(open_file.name, error, site);
   }
   // Emptying may put a new file under the same name; with the old inode, IsSameFileAs and
   // IsStandardOutput would compare the wrong file.
-  open_file.identity = open_file.writer->Identity();
+  open_file.identity = writing.writer->Identity();
 }
 
 Files::Files(FileSystem& file_system) : file_system_(file_system) {}
@@ -150,32 +194,29 @@
 Files::~Files() { CloseAllAfterFailure(); }
 
 InputFile Files::OpenForReading(std::string_view name, Site site) {
-  auto file = std::make_shared<OpenFile>();
-  file->name = name;
+  std::unique_ptr<ByteReader> reader;
   // The file joins the list only after a successful open, so a failure here leaves nothing to
   // close.
-  if (const int error = file_system_.OpenForReading(name, file->reader); error != 0) {
-    throw FileFailure(name, error, site);
-  }
-  return InputFor(std::move(file), site);
+  if (const int error = file_system_.OpenForReading(name, reader); error != 0) {
+    throw FileFailure(name, error, site);
+  }
+  return InputFor(std::make_shared<OpenFile>(name, std::move(reader)), site);
 }
 
 InputFile Files::OpenStandardInput(std::string_view name, Site site) {
-  auto file = std::make_shared<OpenFile>();
-  file->name = name;
-  if (const int error = file_system_.OpenStandardInput(file->reader); error != 0) {
-    throw FileFailure(name, error, site);
-  }
-  return InputFor(std::move(file), site);
+  std::unique_ptr<ByteReader> reader;
+  if (const int error = file_system_.OpenStandardInput(reader); error != 0) {
+    throw FileFailure(name, error, site);
+  }
+  return InputFor(std::make_shared<OpenFile>(name, std::move(reader)), site);
 }
 
 OutputFile Files::OpenForWriting(std::string_view name, Site site) {
-  auto file = std::make_shared<OpenFile>();
-  file->name = name;
-  if (const int error = file_system_.OpenForWriting(name, file->writer); error != 0) {
-    throw FileFailure(name, error, site);
-  }
-  return OutputFor(std::move(file));
+  std::unique_ptr<ByteWriter> writer;
+  if (const int error = file_system_.OpenForWriting(name, writer); error != 0) {
+    throw FileFailure(name, error, site);
+  }
+  return OutputFor(std::make_shared<OpenFile>(name, std::move(writer)));
 }
 
 OutputFile Files::CreateForWriting(std::string_view name, Site site) {
@@ -207,12 +248,11 @@
 void Files::RemoveStaleOwnDirectories() { file_system_.RemoveStaleOwnDirectories(); }
 
 OutputFile Files::CreateFresh(std::string_view name, Site site) {
-  auto file = std::make_shared<OpenFile>();
-  file->name = name;
-  if (const int error = file_system_.CreateFresh(name, file->writer); error != 0) {
-    throw FileFailure(name, error, site);
-  }
-  return OutputFor(std::move(file));
+  std::unique_ptr<ByteWriter> writer;
+  if (const int error = file_system_.CreateFresh(name, writer); error != 0) {
+    throw FileFailure(name, error, site);
+  }
+  return OutputFor(std::make_shared<OpenFile>(name, std::move(writer)));
 }
 
 void Files::ClearRunDirectoryName(std::string_view name, Site site) {
@@ -292,22 +332,21 @@
   return unclosed;
 }
 
+// Takes the stamp before the handle exists, and so before a line can be read through it.
 InputFile Files::InputFor(std::shared_ptr<OpenFile> file, Site site) {
-  file->identity = file->reader->Identity();
-  if (const int error = file->reader->Stamp(file->stamp_at_open); error != 0) {
+  Reading& reading = file->reading();
+  if (const int error = reading.reader->Stamp(reading.stamp_at_open); error != 0) {
     throw FileFailure(file->name, error, site);
   }
   // The reference is taken before `file` is moved from. It stays valid because the move passes on
-  // only the pointer, while the OpenFile stays where it is.
-  LineReader& lines = file->lines.emplace(*file->reader);
+  // only the pointer, while the OpenFile and the state in it stay where they are.
+  LineReader& lines = reading.lines;
   return InputFile(Track(std::move(file)), lines);
 }
 
 OutputFile Files::OutputFor(std::shared_ptr<OpenFile> file) {
-  file->identity = file->writer->Identity();
-  // The batch gets its memory here, before the handle exists and can be written to.
-  file->unwritten.Allocate();
-  WriteBatch& unwritten = file->unwritten;
+  // Taken before the move and valid after it, as in InputFor.
+  WriteBatch& unwritten = file->writing().unwritten;
   return OutputFile(Track(std::move(file)), unwritten);
 }
 
